The five components here that have scene fields (SliderText, CameraAnimationManager, IPadFit, IpadFitMgr and CubeClass) spell out each field twice, once for loading and once for saving. Nothing checks that the two sides agree. A key misspelled on one side, or a field handled on one side only, still compiles, and a copied component silently loses that value. We want each component's stored fields stated in one place that both loading and saving follow, so the two cannot drift apart. Document keys, the order of fields and the results of loading and saving must stay exactly as they are.

The five components with scene fields each have a hand-written Deserialize and a hand-written Serialize, and the two bodies are mirror images. IpadFitMgr reads "zhedang_up" and "zhedang_down" and then writes the same two keys from the same two members. CubeClass does it with "size" and "color". SliderText, IPadFit and CameraAnimationManager have one field each, but the key and the member still appear on both sides.

The two sides have to agree, because Instantiate copies a component by serializing it and deserializing the result into the copy. The contract on Component says as much: Serialize writes the fields Deserialize reads, so that reading them back gives the same state. Here that contract rests only on someone typing the same string twice. The compiler sees two unrelated string literals and has no opinion.

A concrete slip shows the cost. Suppose the Serialize of IpadFitMgr wrote "zhedang_dwon" while its Deserialize still asked for "zhedang_down". Under the present structure this compiles, and the document simply holds a key nobody asks for. The copy's zhedang_down then stays an empty reference, and Awake skips that bar because of its null check. The lower cover bar remains on the screen and nothing points at the cause.

So I want one list per component that names each stored field with its key and its member, and I want both directions to walk that list. A pointer to member fits well, because `owner.*field.member` yields a mutable reference when I load and a const reference when I save. One constant can therefore serve both functions without a const and a non-const variant of the list.

The pieces are small. Field holds the key and the member pointer, and Named builds one while deducing the owner and value types. I use a function rather than class template argument deduction on the aggregate, since some compilers gained that deduction late. The lists are constexpr tuples because the members have different types, such as a float next to a Color in CubeClass. An array could not hold them without type erasure.

The one real difference between fields is which context call they need. Plain values use Read and Write, and so does a Ref to a GameObject. A Ref to a component uses ReadComponent and WriteComponent instead. I let the type decide this: an overload for Engine::Ref is more specialized than the general one, so it is chosen for references, and inside it an `if constexpr` separates GameObject from component types. Whoever adds a field then no longer has to pick the right call by hand.

I consider a single template function per component that takes a visitor, but it needs either two overloads for const and non-const owners or a deduced owner type that accepts anything. A macro that generates both functions would also work, yet it hides the signatures and reads badly in a debugger. Keeping Deserialize and Serialize as ordinary one-line members leaves the class declarations exactly as they stand, which matters because the header does not change.

Order deserves attention. SceneSaveContext gives references outside the copied tree numbered names of the form "#ext:k", and those numbers probably follow the order in which the references are written. For IpadFitMgr that makes zhedang_up come before zhedang_down today. A fold over the comma operator evaluates strictly from left to right, so walking the list keeps the same sequence in both directions.

Take a CubeClass with size 3 and a red colour. Today Serialize calls Write with "size" and 3.0f, then Write with "color" and the Color. With the list, WriteFields visits the "size" field first and then "color", and each lands in the general WriteField, which makes the same Write call. The value is passed as a const float reference, which still matches the float overload exactly, so it cannot slide into the double, int or bool one.

Take an IPadFit whose target is empty. Today WriteComponent stores null under "target", and ReadComponent turns that null back into an empty reference. With the list, the Ref overload is selected, RectTransform is not GameObject, and the same two calls are made. A document without "target" also behaves as before, because ReadComponent returns early and leaves the member as it is, and the discarded return value is discarded now too.

CameraAnimationManager needs a little care because it has two references and stores only one. m_cameraShakeAni stays out of the list on purpose, since Start finds the player again from the camera object. The comment that explains this moves from the body of Deserialize to the list, where somebody tempted to add the second reference will look. The list does not detect a member that is forgotten altogether; it only guarantees that whatever is stored is handled in both directions.

The fixed names are the keys, and scenes already saved depend on them, so I copy them character for character, including "m_cameraObj" with its prefix. The standard headers tuple and type_traits become direct includes, because the file now uses std::tuple, std::apply and std::is_same_v itself rather than relying on another header to bring them in.

A test should pin the round trip for each of the five components: fill the fields with values that differ from the defaults, serialize, deserialize into a fresh component and compare. For CubeClass that means a size other than 5 and a colour other than blue. It should also check the literal keys in the written document, since a round trip alone would pass if a key were changed in the shared list. That is the one mistake this structure makes easier, as one wrong string now affects loading and saving alike.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/Animation.h"
 #include "engine/Debug.h"
@@ -28,6 +30,56 @@
     return static_cast<long long>(value);
 }
 
+// One field a component stores in a document: its key there and the member that holds it.
+template <class Owner, class Value>
+struct Field {
+    const char* key;
+    Value Owner::*member;
+};
+
+template <class Owner, class Value>
+constexpr Field<Owner, Value> Named(const char* key, Value Owner::*member) {
+    return {key, member};
+}
+
+// Plain values and references to objects go through Read and Write; a reference to a component has
+// calls of its own, so the overloads for Ref tell the two kinds of reference apart.
+template <class T>
+void ReadField(const nlohmann::json& f, Engine::SceneLoadContext& ctx, const char* key, T& value) {
+    ctx.Read(f, key, value);
+}
+template <class T>
+void ReadField(const nlohmann::json& f, Engine::SceneLoadContext& ctx, const char* key, Engine::Ref<T>& ref) {
+    if constexpr (std::is_same_v<T, Engine::GameObject>)
+        ctx.Read(f, key, ref);
+    else
+        ctx.ReadComponent(f, key, ref);
+}
+
+template <class T>
+void WriteField(nlohmann::json& f, Engine::SceneSaveContext& ctx, const char* key, const T& value) {
+    ctx.Write(f, key, value);
+}
+template <class T>
+void WriteField(nlohmann::json& f, Engine::SceneSaveContext& ctx, const char* key, const Engine::Ref<T>& ref) {
+    if constexpr (std::is_same_v<T, Engine::GameObject>)
+        ctx.Write(f, key, ref);
+    else
+        ctx.WriteComponent(f, key, ref);
+}
+
+// Both directions walk the same list, first field to last, so what one writes the other reads.
+template <class Owner, class... Values>
+void ReadFields(Owner& owner, const std::tuple<Field<Owner, Values>...>& list, const nlohmann::json& f,
+                Engine::SceneLoadContext& ctx) {
+    std::apply([&](const auto&... field) { (ReadField(f, ctx, field.key, owner.*field.member), ...); }, list);
+}
+template <class Owner, class... Values>
+void WriteFields(const Owner& owner, const std::tuple<Field<Owner, Values>...>& list, nlohmann::json& f,
+                 Engine::SceneSaveContext& ctx) {
+    std::apply([&](const auto&... field) { (WriteField(f, ctx, field.key, owner.*field.member), ...); }, list);
+}
+
 }  // namespace
 
 SliderText::SliderText() {
@@ -35,11 +87,13 @@
                     [this](const Engine::MessageArg& arg) { SetSliderText(Engine::MessageFloat(arg)); });
 }
 
+constexpr auto kSliderTextFields = std::make_tuple(Named("text", &SliderText::text));
+
 void SliderText::Deserialize(const nlohmann::json& fields, Engine::SceneLoadContext& context) {
-    context.ReadComponent(fields, "text", text);
+    ReadFields(*this, kSliderTextFields, fields, context);
 }
 void SliderText::Serialize(nlohmann::json& f, Engine::SceneSaveContext& ctx) const {
-    ctx.WriteComponent(f, "text", text);
+    WriteFields(*this, kSliderTextFields, f, ctx);
 }
 
 std::string SliderText::Format(float value) {
@@ -90,12 +144,15 @@
     RegisterMessage("ShakeCamera", [this](const Engine::MessageArg&) { ShakeCamera(); });
 }
 
+// Only the camera object is stored; Start looks up its animation player again.
+constexpr auto kCameraAnimationManagerFields =
+    std::make_tuple(Named("m_cameraObj", &CameraAnimationManager::m_cameraObj));
+
 void CameraAnimationManager::Deserialize(const nlohmann::json& fields, Engine::SceneLoadContext& context) {
-    // Only the camera object is stored; Start looks up its animation player again.
-    context.Read(fields, "m_cameraObj", m_cameraObj);
+    ReadFields(*this, kCameraAnimationManagerFields, fields, context);
 }
 void CameraAnimationManager::Serialize(nlohmann::json& f, Engine::SceneSaveContext& ctx) const {
-    ctx.Write(f, "m_cameraObj", m_cameraObj);
+    WriteFields(*this, kCameraAnimationManagerFields, f, ctx);
 }
 
 void CameraAnimationManager::Start() {
@@ -106,20 +163,23 @@
     if (auto* player = m_cameraShakeAni.get()) player->Play();
 }
 
+constexpr auto kIPadFitFields = std::make_tuple(Named("target", &IPadFit::target));
+
 void IPadFit::Deserialize(const nlohmann::json& fields, Engine::SceneLoadContext& context) {
-    context.ReadComponent(fields, "target", target);
+    ReadFields(*this, kIPadFitFields, fields, context);
 }
 void IPadFit::Serialize(nlohmann::json& f, Engine::SceneSaveContext& ctx) const {
-    ctx.WriteComponent(f, "target", target);
+    WriteFields(*this, kIPadFitFields, f, ctx);
 }
 
+constexpr auto kIpadFitMgrFields = std::make_tuple(Named("zhedang_up", &IpadFitMgr::zhedang_up),
+                                                   Named("zhedang_down", &IpadFitMgr::zhedang_down));
+
 void IpadFitMgr::Deserialize(const nlohmann::json& fields, Engine::SceneLoadContext& context) {
-    context.Read(fields, "zhedang_up", zhedang_up);
-    context.Read(fields, "zhedang_down", zhedang_down);
+    ReadFields(*this, kIpadFitMgrFields, fields, context);
 }
 void IpadFitMgr::Serialize(nlohmann::json& f, Engine::SceneSaveContext& ctx) const {
-    ctx.Write(f, "zhedang_up", zhedang_up);
-    ctx.Write(f, "zhedang_down", zhedang_down);
+    WriteFields(*this, kIpadFitMgrFields, f, ctx);
 }
 
 void IpadFitMgr::Awake() {
@@ -128,11 +188,12 @@
         if (bar) bar->SetActive(false);
 }
 
+constexpr auto kCubeClassFields =
+    std::make_tuple(Named("size", &CubeClass::size), Named("color", &CubeClass::color));
+
 void CubeClass::Deserialize(const nlohmann::json& fields, Engine::SceneLoadContext& context) {
-    context.Read(fields, "size", size);
-    context.Read(fields, "color", color);
+    ReadFields(*this, kCubeClassFields, fields, context);
 }
 void CubeClass::Serialize(nlohmann::json& f, Engine::SceneSaveContext& ctx) const {
-    ctx.Write(f, "size", size);
-    ctx.Write(f, "color", color);
+    WriteFields(*this, kCubeClassFields, f, ctx);
 }
